In the RaceUpdate benchmark, one function starts the race, moves the cars, counts heap allocations and computes the reported counters. The measured work sits in nested loops among this bookkeeping, and the number of frames is kept twice: once as a running counter and once recomputed from the iterations. That makes it hard to see what is measured, and the two counts could drift apart. Please restructure the benchmark so that each of these steps stands on its own and the frame count has one source. The cars' distances, the order of calls and the us/frame and allocs/frame counters must stay as they are.

RaceUpdate does four jobs in one body. It puts the coupes on the grid and gets the race running, it gives every car a new longDistance each frame, it brackets race->Update() with reads of benchAllocations, and it turns the totals into two counters. The call the benchmark exists for, race->Update(), sits two loops deep, after a third loop that only prepares its input. A reader has to separate these by eye to know what allocs/frame covers.

The frame count is also duplicated. The variable frame goes up by one for each inner pass and drives the car distances, while frames is computed after the loop as state.iterations() times FRAMES_PER_ROUND. They agree today because every iteration runs the inner loop to its end. If someone later changes the inner loop, for example to skip a frame or leave early, the distances follow frame while the counters still divide by the computed number, and the reported values are wrong without any sign of it.

I give each job its own small function in the unnamed namespace. StartRunningRace takes the manager and returns the race once OnRaceStarted has been called. MoveCars sets the distances for a given frame. RunRaceFrame moves the cars, runs Update and returns the allocations made in Update alone. ReportPerFrame writes the counters. The benchmark loop then only adds up what RunRaceFrame returns, and the running frame counter is handed to ReportPerFrame as the single count.

I considered dropping the running counter instead and letting the benchmark library do the division with per-iteration counter flags. That would also leave one count for the report, but the distances need a frame number that keeps rising across iterations, so a running variable has to exist anyway. Using it for the report is the smaller step, and the counter formulas keep their present form. A class holding the race, the car count and the totals would be more machinery than four short functions need.

The distances must not change, because they decide how the order of the cars changes and so how much work the race has to do. The formula moves as it stands. At frame 100, car 0 gets 100 times 20, which is 2000, and so 20 m, while car 6 gets 100 times 26, which is 2600, and so 26 m. At frame 200, car 0 is at 40 m, but car 6 reaches 5200, wraps at 5000 and lands on 2 m. Both the present loop and MoveCars give these values, because RunRaceFrame receives the value of frame before it is incremented, starting from 0.

The counters come out the same too. With 3 iterations the present code computes 3 times 1000, so frames is 3000. Under the new code frame has also reached 3000 when the loop ends, and it converts exactly to the double that ReportPerFrame takes. If those frames made 6 allocations in total, allocs/frame is 0.002 either way. The value behind us/frame is still the frame count divided by 1e6, with the same rate and invert flags.

Two orderings need care. The first benchAllocations read has to come after the cars have moved, so that only Update is counted, and RunRaceFrame keeps it there. In the start-up, the grid is filled before StartRaceEvent, and OnRaceStarted comes last, as now. The time spent moving the cars is inside the timed loop today and stays inside it, so us/frame covers the same work. The new functions are local to this translation unit and the compiler will probably inline them; if it does not, the cost is a couple of calls per frame.

No new test is called for, since this is a benchmark and its output is what matters. The check worth making is to run it with 1, 10 and 50 cars before and after, and to confirm that allocs/frame is identical and that us/frame stays within the usual noise. The counter names and the registered arguments do not change, so anything that reads the results by name should keep working.

@@ -30,6 +30,35 @@
 
 void Quiet(const char *) {}
 
+// The race with the coupes on the grid, started and running.
+RRace *StartRunningRace(RManager *m) {
+  PutCoupesOnTheGrid(m);
+  RRace *race = m->race;
+  m->StartRaceEvent();
+  race->OnRaceStarted();
+  return race;
+}
+
+// Every car 20 m/s, some faster, so they overtake each other.
+void MoveCars(int n, int frame) {
+  for (int i = 0; i < n; i++)
+    RCTX->GetCar(i)->telemetry->longDistance = float((frame * (20 + i % 7)) % 5000) * 0.01f;
+}
+
+// One frame with the cars moved; answers the heap allocations of the race's Update.
+long RunRaceFrame(RRace *race, int n, int frame) {
+  MoveCars(n, frame);
+  const long before = benchAllocations;
+  race->Update();
+  return benchAllocations - before;
+}
+
+void ReportPerFrame(benchmark::State &state, double frames, long allocations) {
+  state.counters["us/frame"] =
+      benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/frame"] = double(allocations) / frames;
+}
+
 void RaceUpdate(benchmark::State &state) {
   qmsg_set_output(Quiet);
   qwarn_set_output(Quiet);
@@ -39,30 +68,17 @@
           state, *host, "assist.time_allowed_offroad=10000\nassist.time_allowed_novelocity=20000\n",
           n, 1, RMF_NO_CONTROLLERS))
     return;
-  RManager *m = host->GetManager();
-  PutCoupesOnTheGrid(m);
-  RRace *race = m->race;
-  m->StartRaceEvent();
-  race->OnRaceStarted();
+  RRace *race = StartRunningRace(host->GetManager());
   static RConsoleTo quiet(&Quiet); // over the manager's, which stay
   RCTX->Install(&quiet);
   int frame = 0;
   long allocations = 0;
   for (auto _ : state) {
-    for (int f = 0; f < FRAMES_PER_ROUND; f++, frame++) {
-      // Every car 20 m/s, some faster, so they overtake each other.
-      for (int i = 0; i < n; i++)
-        RCTX->GetCar(i)->telemetry->longDistance = float((frame * (20 + i % 7)) % 5000) * 0.01f;
-      const long before = benchAllocations;
-      race->Update();
-      allocations += benchAllocations - before;
-    }
+    for (int f = 0; f < FRAMES_PER_ROUND; f++)
+      allocations += RunRaceFrame(race, n, frame++);
     benchmark::DoNotOptimize(race->GetDistanceOrder()[0]);
   }
-  const double frames = double(state.iterations()) * FRAMES_PER_ROUND;
-  state.counters["us/frame"] =
-      benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = double(allocations) / frames;
+  ReportPerFrame(state, frame, allocations);
   host.reset();
 }
 BENCHMARK(RaceUpdate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
